When a callback notification function registers a dispatch notification of its own, the notification round that is in progress goes wrong. The function that registered can be called a second time for the same PPI, and a callback notification further down is not called for it. A module can then miss a PPI it waits for. This can happen in rounds started by installing a PPI, by reinstalling one and by registering notifications. Each callback notification that a round starts with should be called once per matching PPI, in the same order as today, whatever its predecessors register.

RunNotifications walks the notification part of the slot array by slot number. It receives NotifyTop and NotifyBottom as plain values, counts Above down from NotifyTop + 1, and reads Slots[Above - 1] afresh for each notification. That is sound only if a given notification stays in its slot for the whole walk. The functions it calls are free to use the PPI services, though, and one of those services rearranges exactly this part of the array.

The service is PeiNotifyPpi. Dispatch notifications are kept above callback notifications, so when a list contains a dispatch notification, that notification is moved up and DispatchNotifyEnd goes down by one for each one moved. The room has to come from somewhere: the callback notifications in between slide down by the same number of slots. If this happens inside a function that RunNotifications has just called, the walk carries on with slot numbers that now mean something else.

An example with values shows it. Say DispatchNotifyEnd is 63 and NotifyEnd is 60, so callbacks A, B and C sit in slots 63, 62 and 61, and a PPI that all three name is installed. PeiInstallPpi passes 63 and 60, and A is called first from slot 63. On that first call A registers one dispatch notification D. Afterwards D is in slot 63, A in 62, B in 61 and C in 60, with DispatchNotifyEnd at 62 and NotifyEnd at 59.

The present loop goes on to slot 62, finds A there and calls it again for the same PPI. It then calls B from slot 61 and stops, because its lower bound is still the old value 60. C is never called for this PPI. If A registers a dispatch notification on every call, it is worse: the next registration pushes A down to 61, so A runs a third time and neither B nor C runs at all.

PeiReInstallPpi starts the same kind of walk, from DispatchNotifyEnd to NotifyEnd for one PPI slot, so it fails in the same way. PeiNotifyPpi does too when it tells the callbacks of a new list about the PPIs already installed. With DispatchNotifyEnd at 63 and NotifyEnd at 60, a list of two callbacks E and F lands in slots 60 and 59. If E registers one dispatch notification, E moves to 59 and F to 58, so the walk calls E again and misses F.

What does stay fixed is a callback's distance from the top of the callback area. When dispatch notifications move in, DispatchNotifyEnd and every older callback go down by the same count, and callbacks from a nested list are added below the existing ones. So I number callbacks by order, with 0 for the one at DispatchNotifyEnd, and compute the slot as DispatchNotifyEnd - Order just before each call, using the current DispatchNotifyEnd. That is the whole job of the new RunCallbacks.

In the first example the count at the start is 63 - 60 = 3. Order 0 gives slot 63, which is A. After A has registered D, DispatchNotifyEnd is 62, so order 1 gives slot 61, which is B, and order 2 gives slot 60, which is C. Each runs once, in the order it would have run without the nested registration. In the second example the new callbacks have orders 3 and 4: E comes from slot 60, and F from 62 - 4 = 58.

I considered copying the callback descriptors to a local array before a walk. That would also survive the shift, but it would put up to a full database of pointers on the stack for every nested install, and the stack is a scarce resource before permanent memory is installed. Postponing the moves until the walk ends would need extra state in the database and would make a nested PeiNotifyPpi behave differently from an outer one. Counting from DispatchNotifyEnd needs neither.

Dispatch notifications do not have this problem. Once one is placed above DispatchNotifyEnd, later ones are placed below it, so its slot number remains valid. RunDispatchNotifications therefore keeps its walk by slot, but I give that walk a name of its own, RunDispatchSlots, and state the condition in its comment. Leaving a general RunNotifications available would invite someone to use it for callbacks again. Matching one notification against a range of PPIs is common to both walks and moves into RunNotification.

PeiNotifyPpi currently starts its walk at FirstSlot - DispatchCount, which corrects for the dispatch notifications of its own list. With orders the correction disappears: the first new callback's order is simply the number of callbacks present before the list is placed. I record that as FirstCallback at the start, when nothing has been written yet. The slot it later yields is the same FirstSlot - DispatchCount, since DispatchNotifyEnd has dropped by DispatchCount. DispatchCount itself stays, because it still decides whether any moving is needed.

The count of a walk is taken once, before the first call, and that is deliberate. A callback registered during the walk gets its own pass over all PPIs installed so far from the nested PeiNotifyPpi, including the ones now being announced. If the outer walk picked it up as well, it would be told twice. The present code limits itself in the same way through its fixed NotifyBottom, so this part of the behaviour does not change.

The ends can wrap below 0 when notifications fill slot 0, and the arithmetic has to survive that. CallbackCount is the unsigned difference DispatchNotifyEnd - NotifyEnd. With DispatchNotifyEnd at 2 and NotifyEnd wrapped to all ones, the difference is 3, which is right for slots 2, 1 and 0. If both have wrapped, it is 0 and the callback walk does nothing. The dispatch walk keeps counting from one above the slot for the same reason.

For a caller whose callbacks register nothing of the dispatch kind, the result is the same as now: the outer loop goes over notifications from the top, the inner one over PPIs in ascending slots, and the debug message is unchanged. The foundation itself calls PeiNotifyPpi for volumes of a format that has no volume PPI yet, and such a call can probably come from inside a notification. Whether that descriptor is of the dispatch kind still has to be checked, but any module may register one from its callback.

Tests should pin the count and the order of calls. One installs a PPI that three callbacks name, lets the first register a dispatch notification, and expects each to be called exactly once, in registration order. The same case is worth having for PeiReInstallPpi, and for PeiNotifyPpi with a list of two callbacks over a PPI that is already installed. A variant in which the nested list holds both a callback and a dispatch notification should show the nested callback being called once as well.

@@ -11,23 +11,52 @@
 // which this comparison keeps right.)
 bool DatabaseFull(const PEI_PPI_DATABASE &Data) { return Data.NotifyEnd + 1 == Data.PpiEnd; }
 
-// Calls the notifications of slots NotifyTop down to NotifyBottom + 1 for the
-// PPIs of slots PpiFirst to PpiLast - 1 whose GUIDs they name.
-VOID RunNotifications(PEI_FOUNDATION_INSTANCE *Private, UINTN NotifyTop, UINTN NotifyBottom, UINTN PpiFirst,
+// The number of callback notifications, which lie in slots DispatchNotifyEnd
+// down to NotifyEnd + 1. (The unsigned difference stays right when one or
+// both of the ends wrapped below 0.)
+UINTN CallbackCount(const PEI_PPI_DATABASE &Data) { return Data.DispatchNotifyEnd - Data.NotifyEnd; }
+
+// Calls one notification for the PPIs of slots PpiFirst to PpiLast - 1 whose
+// GUID it names. PPIs keep their slots, whatever the called function
+// installs or registers.
+VOID RunNotification(PEI_FOUNDATION_INSTANCE *Private, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, UINTN PpiFirst,
+                     UINTN PpiLast) {
+  EFI_PEI_DESCRIPTOR **Slots = Database(Private).PpiListPtrs;
+  for (UINTN PpiIndex = PpiFirst; PpiIndex < PpiLast; PpiIndex++) {
+    EFI_PEI_PPI_DESCRIPTOR *Ppi = &Slots[PpiIndex]->Ppi;
+    if (!CompareGuid(Notify->Guid, Ppi->Guid)) {
+      continue;
+    }
+    DEBUG((DEBUG_INFO, "Notify: PPI Guid: %g, Peim notify entry point: %p\n", Notify->Guid,
+           (VOID *)Notify->Notify));
+    Notify->Notify((EFI_PEI_SERVICES **)ServicesOf(Private), Notify, Ppi->Ppi);
+  }
+}
+
+// Runs the dispatch notifications of slots NotifyTop down to
+// NotifyBottom + 1 for the PPIs of slots PpiFirst to PpiLast - 1. Only
+// dispatch notifications may be walked by slot: they stay where they are
+// once placed, while callback notifications move.
+VOID RunDispatchSlots(PEI_FOUNDATION_INSTANCE *Private, UINTN NotifyTop, UINTN NotifyBottom, UINTN PpiFirst,
                       UINTN PpiLast) {
   EFI_PEI_DESCRIPTOR **Slots = Database(Private).PpiListPtrs;
   // Counted from one above the slot, so that a range that reaches slot 0
   // (NotifyBottom wrapped to all ones) ends.
   for (UINTN Above = NotifyTop + 1; Above != NotifyBottom + 1; Above--) {
-    EFI_PEI_NOTIFY_DESCRIPTOR *Notify = &Slots[Above - 1]->Notify;
-    for (UINTN PpiIndex = PpiFirst; PpiIndex < PpiLast; PpiIndex++) {
-      EFI_PEI_PPI_DESCRIPTOR *Ppi = &Slots[PpiIndex]->Ppi;
-      if (CompareGuid(Notify->Guid, Ppi->Guid)) {
-        DEBUG((DEBUG_INFO, "Notify: PPI Guid: %g, Peim notify entry point: %p\n", Notify->Guid,
-               (VOID *)Notify->Notify));
-        Notify->Notify((EFI_PEI_SERVICES **)ServicesOf(Private), Notify, Ppi->Ppi);
-      }
-    }
+    RunNotification(Private, &Slots[Above - 1]->Notify, PpiFirst, PpiLast);
+  }
+}
+
+// Runs the callback notifications First to Last - 1, counted from the top of
+// the callback area, for the PPIs of slots PpiFirst to PpiLast - 1.
+// A called function may register dispatch notifications, which pushes every
+// callback notification down. DispatchNotifyEnd goes down by as much, so the
+// slot is worked out from it anew for each notification.
+VOID RunCallbacks(PEI_FOUNDATION_INSTANCE *Private, UINTN First, UINTN Last, UINTN PpiFirst, UINTN PpiLast) {
+  const PEI_PPI_DATABASE &Data = Database(Private);
+  for (UINTN Order = First; Order < Last; Order++) {
+    UINTN Slot = Data.DispatchNotifyEnd - Order;
+    RunNotification(Private, &Data.PpiListPtrs[Slot]->Notify, PpiFirst, PpiLast);
   }
 }
 
@@ -68,7 +97,9 @@
       break;
     }
   }
-  RunNotifications(Private, Data.DispatchNotifyEnd, Data.NotifyEnd, FirstSlot, Data.PpiEnd);
+  // Callback notifications registered while these run are not in the count:
+  // PeiNotifyPpi itself tells them of the PPIs placed here.
+  RunCallbacks(Private, 0, CallbackCount(Data), FirstSlot, Data.PpiEnd);
   return EFI_SUCCESS;
 }
 
@@ -89,7 +120,7 @@
   DEBUG((DEBUG_INFO, "Reinstall PPI: %g\n", NewPpi->Guid));
   ASSERT(Index < (INTN)(_gPcd_FixedAtBuild_PcdKindraMaxPpiSupported));
   Data.PpiListPtrs[Index] = (EFI_PEI_DESCRIPTOR *)NewPpi;
-  RunNotifications(Private, Data.DispatchNotifyEnd, Data.NotifyEnd, Index, Index + 1);
+  RunCallbacks(Private, 0, CallbackCount(Data), Index, Index + 1);
   return EFI_SUCCESS;
 }
 
@@ -124,6 +155,8 @@
   PEI_PPI_DATABASE &Data = Database(Private);
   EFI_PEI_DESCRIPTOR **Slots = Data.PpiListPtrs;
   UINTN FirstSlot = Data.NotifyEnd;
+  // The callback notifications of this list come after those already there.
+  UINTN FirstCallback = CallbackCount(Data);
   UINTN DispatchCount = 0;
   for (;; NotifyList++) {
     // As for PPIs, a list that does not fit is refused as a whole.
@@ -147,7 +180,9 @@
   }
 
   // Dispatch notifications move up above every callback notification, in
-  // their registration order.
+  // their registration order. The callback notifications they pass slide
+  // down but keep their order, and with it their distance from
+  // DispatchNotifyEnd, on which a RunCallbacks in progress relies.
   if (DispatchCount != 0) {
     for (UINTN Above = FirstSlot + 1; Above != Data.NotifyEnd + 1; Above--) {
       UINTN Index = Above - 1;
@@ -162,8 +197,9 @@
     }
   }
   // This list's callback notifications now lie at the bottom of the
-  // callback area; they learn of every PPI installed so far.
-  RunNotifications(Private, FirstSlot - DispatchCount, Data.NotifyEnd, 0, Data.PpiEnd);
+  // callback area, below the FirstCallback older ones; they learn of every
+  // PPI installed so far.
+  RunCallbacks(Private, FirstCallback, CallbackCount(Data), 0, Data.PpiEnd);
   return EFI_SUCCESS;
 }
 
@@ -175,13 +211,13 @@
       // PPIs already offered to the others.
       UINTN Top = Data.ProcessedNotifyEnd;
       Data.ProcessedNotifyEnd = Data.DispatchNotifyEnd;
-      RunNotifications(Private, Top, Data.DispatchNotifyEnd, 0, Data.ProcessedPpiEnd);
+      RunDispatchSlots(Private, Top, Data.DispatchNotifyEnd, 0, Data.ProcessedPpiEnd);
     } else if (Data.ProcessedPpiEnd != Data.PpiEnd) {
       // PPIs installed since the last run, against every dispatch
       // notification.
       UINTN First = Data.ProcessedPpiEnd;
       Data.ProcessedPpiEnd = Data.PpiEnd;
-      RunNotifications(Private, kMaxPpi - 1, Data.DispatchNotifyEnd, First, Data.PpiEnd);
+      RunDispatchSlots(Private, kMaxPpi - 1, Data.DispatchNotifyEnd, First, Data.PpiEnd);
     } else {
       return;
     }
